The search for the end of a line checks eight characters at a time on x86 with SSE2, but has no such path on 64-bit ARM. Little-endian 64-bit ARM builds should get an equivalent fast search, because lists can hold a million records. Results must stay the same.

The line feed search has one vector path, guarded by `__SSE2__`. It compares eight `char16_t` values at once, and whatever is left over goes to `std::find`. On 64-bit ARM that macro is not defined, so the vector loop drops out and `std::find` handles the whole range. The result is correct, but the work per character is higher than it needs to be. The record counter is meant for lists of a million records, and it probably spends much of its time in this search.

NEON is the natural counterpart, since its 128-bit registers also hold eight UTF-16 characters. It has no direct equivalent of `_mm_movemask_epi8`, so I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit value. The number of trailing zero bits divided by 8 is then the index of the first match. This depends on the first character being in the lowest byte, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep using `std::find`. I load the block as bytes because byte access may alias `char16_t`, whereas `uint16_t` is a distinct type.

Take `Comments: none` followed by CR LF, which is 16 characters with the line feed at index 15. On ARM today, `std::find` covers all 16 and returns `p + 15`. With the NEON loop, the first block has no match. In the second block only the top byte is set, so there are 56 trailing zero bits, which gives index 7 within the block and again `p + 15`. If one block holds two line feeds, at indexes 3 and 5, the count is 24 and the earlier one at index 3 is returned.

The loop only runs while at least eight characters remain, so it never reads past `end`, and `std::find` still handles the tail and returns `end` when nothing matches. Tests should place a line feed at each index of a block, in the tail, and nowhere, and should include a block with two of them. They should also use characters such as U+0A0A, which contain the byte 0x0A without being a line feed. These tests have to run on an ARM machine to exercise the new path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,17 @@
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, lineFeed)))
             return p + __builtin_ctz(unsigned(found)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t lineFeed = vdupq_n_u16(u'\n');
+    for (; end - p >= 8; p += 8) {
+        // Loaded as bytes, which may alias char16_t; little-endian keeps the characters whole.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), lineFeed);
+        // NEON has no movemask: narrowed, each character is one byte of 64 bits, the first lowest.
+        const uint8x8_t narrowed = vmovn_u16(equal);
+        if (const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return p + __builtin_ctzll(found) / 8;
     }
 #endif
     return std::find(p, end, u'\n');
